The test SurvivesAKillAnywhere can pass without testing anything. It kills a child that is meant to save all the time, but it never learns whether that child has saved even once. A child that is killed too early, whose saves all fail, or that ends by itself leaves the first file in place, and the test accepts that file. The test should fail unless the child has completed a save before the kill, none of its saves has failed, and the kill is what ended it. A child in trouble must also never carry on as a second test run.

SurvivesAKillAnywhere saves width 9, then twelve times forks a child that saves widths 10 and 11 in turn, lets some time go by, sends SIGKILL and loads the file. The file has to be whole after each kill. That only says something about SaveSettings if the child really was saving when it died, and the present code never establishes this.

There are three holes. The delay before the kill is a number of reads of pen.json, one for the first kill and twelve for the last, and nothing ties it to the child's progress. The child drops the result of SaveSettings, so a reason for a failure is lost. The parent passes nullptr to waitpid, so it cannot tell a child that was killed from one that had already ended.

All three are hidden by the check on the width, which accepts 9, 10 or 11. Suppose every save in the child fails. The file keeps width 9 and its 5,000 letters, loading it gives no complaint, and all three expectations hold for all twelve kills. The same happens if the scheduler does not run the child before the signal arrives. With the new lines the first case fails at once: the child prints the reason and exits with 1, the parent's read returns 0 instead of 1, and the wait status shows an exit rather than a signal. In the second case the parent simply waits until the child has saved.

To know that a save is complete, the parent needs word from the child. A longer delay would only make an early kill less likely, and it would slow the test on every machine. Polling the file for another width would work for the first kill only, because from then on the file already holds 10 or 11 from an earlier child. A pipe made anew for each child has neither weakness: the child writes one byte after its first successful save, and the parent blocks until that byte arrives. The reads that vary the moment of the kill stay after that, so the kills still land at different points of the saving loop.

The parent has to close its own writing end before it reads. Otherwise the pipe would stay open after a child that died early, and the read would wait for ever. With that end closed, the death of the child ends the read, and hasSaved is false. I only store this result at first and check it after waitpid, because a fatal assertion between fork and the kill would leave the test while a child keeps saving without end.

The child must not return into the test body either. If SaveSettings threw today, the exception would leave the child's loop and reach the test framework, which would probably report it and go on with the remaining tests in the forked process. The fixture's TemporaryFolder would also be destroyed there, and its destructor removes the folder that the parent is still using. I therefore move the loop into a function that is noreturn and noexcept. A failed save leaves through _exit, which runs no destructors, and an exception ends in std::terminate, which normally aborts the child. The parent then sees SIGABRT where it expects SIGKILL.

Once the parent knows that a save is complete, 9 is no longer a legitimate width. The first child has replaced the file with width 10 before the kill can come, and every later save by a child writes 10 or 11. So the check narrows to these two values, which also catches a SaveSettings that reports success and leaves the old file in place. The expectations on the complaints and on the kept text stay as they are.

Sending SIGKILL to a child that has already exited is harmless, since it remains a zombie until waitpid collects it, and its status still tells how it ended. WIFSIGNALED has to be checked before WTERMSIG, which means something only for a process that a signal ended. The new function belongs in the branch without Windows, next to its one caller, and needs cstdio for the message on stderr.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,27 +297,53 @@
     EXPECT_FALSE(LoadSettings(file).maySave);
 }
 
-// A program that saves all the time is killed anywhere.
+// What the child below does: it saves all the time, and writes one byte to `started` after the first save.
+// It must not come back, or the child would go on with the tests: a failed save ends it, and so does an
+// exception, by noexcept.
+[[noreturn]] void SaveUntilKilled(const fs::path& file, const std::string& previous, int started) noexcept
+{
+    bool isTold = false;
+    for (int width = 10;; width = width == 10 ? 11 : 10) {
+        if (const auto reason = SaveSettings(file, WithWidth(width), previous)) {
+            std::fprintf(stderr, "%s\n", reason->c_str());
+            _exit(1);
+        }
+        if (!isTold && write(started, "s", 1) != 1) {
+            _exit(1);
+        }
+        isTold = true;
+    }
+}
+
+// A program that saves all the time is killed anywhere after its first save.
 TEST_F(SettingsFile, SurvivesAKillAnywhere)
 {
     const std::string unknown = R"({"unknown": ")" + std::string(5'000, 'x') + "\"}";
     ASSERT_EQ(SaveSettings(file, WithWidth(9), unknown), std::nullopt);
     for (int kill = 0; kill < 12; ++kill) {
+        int ends[2] = {-1, -1}; // of a pipe: the first is read, the second written
+        ASSERT_EQ(pipe(ends), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            for (int width = 10;; width = width == 10 ? 11 : 10) {
-                SaveSettings(file, WithWidth(width), unknown);
-            }
-        }
+            SaveUntilKilled(file, unknown, ends[1]);
+        }
+        close(ends[1]); // or the read would wait for ever for a child that has ended
+        char told = 0;
+        const bool hasSaved = read(ends[0], &told, 1) == 1;
+        close(ends[0]);
         for (int look = 0; look <= kill; ++look) {
             folder.Content("pen.json"); // time goes by, of another length for each kill
         }
         ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(hasSaved);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         const SettingsLoad load = LoadSettings(file);
         EXPECT_THAT(load.complaints, IsEmpty());
-        EXPECT_THAT(load.settings.width, testing::AnyOf(9, 10, 11));
+        EXPECT_THAT(load.settings.width, testing::AnyOf(10, 11));
         EXPECT_THAT(load.text, HasSubstr(std::string(5'000, 'x')));
     }
     EXPECT_EQ(SaveSettings(file, WithWidth(12), unknown), std::nullopt);
